When a run's options overrule the scene, the reports do not say so. Someone reading one cannot tell from its notes that ray casts or debug lines were switched off, that a requested frame rate replaced the scene's own, or that the requested last frame lies past the scene's end. Odd results then get blamed on the plugin or the script. Leave a note for the reports in each of these cases, and none where the option changes nothing. A last frame of the largest possible value should also count as past the end; today it leaves no frames to play.

Three kinds of option change what a run does without leaving a trace in the scene's notes. In `start_engine`, `options.rays` and `options.lines` being false each insert a service id into `wanted.missingServices` and do nothing else. In `plan_frames`, a positive `options.framesPerSecond` overwrites `scene.framesPerSecond`, so the scene's own rate is gone by the next statement. Further down, a `lastFrame` beyond the scene simply fails the comparison, and the planned count stays.

`SceneState::notes` is the natural place for this. The recording's own notes are described as what importers and host changed or could not use, and an overruled rate or a withheld service is exactly something the host changed. The recorder's `end` is documented as writing log and notes, so whatever I push into `scene.notes` should probably reach the reports without further work. That hand-over still has to be checked. The log would be the other candidate, but a warning there would echo to stderr under the default echo level, and these are deliberate choices by the caller, not problems.

For the services, a small member function, `leave_out`, takes the engine options, the service id and a readable name. It inserts the id as the present code does and pushes the note. Keeping both actions together means that a service cannot be withheld there without being mentioned. The notes are written before the engine starts, so they come ahead of anything that the script itself notes later.

The rate needs a comparison before the assignment, because afterwards the scene's value is lost. Take a scene of 2 s at 60 frames a second, run with `framesPerSecond` set to 30. Under the present lines the rate becomes 30, `wanted` becomes 61 and nothing records that the scene asked for 60. Under the new lines the rate and the count are the same, and the notes gain "played at 30 frames a second instead of the scene's own 60". If the option is 60 as well, the option overrules nothing, so there is no note. The `{:g}` format prints six significant digits, which is enough for ordinary rates, although two rates that differ only beyond that would read alike.

For the last frame, take the same 2 s scene at its own 60 frames a second, which has 121 frames numbered 0 to 120. With `lastFrame` 500, the present test asks whether 501 is below 121, finds it false and keeps 121 frames silently. The new code keeps 121 frames too, but notes that frame 500 was asked for and that the scene ends with frame 120. With `lastFrame` 120 the scene really has that frame, so the count stays 121 and no note appears. With 50, the count becomes 51, as it does now.

I turn the comparison around to `*options.lastFrame >= frames` instead of adding a second test beside the old one. The old form adds one before comparing, so the largest `size_t` wraps to 0, passes as less than `frames` and sets the count to 0. Somebody who uses that value to mean "to the end" gets a run with no frames. Comparing first avoids the wrap, since the addition then happens only for a value below `frames`. It also keeps the note truthful, because the planned count is left alone whenever the note is written.

Requesting a last frame past the end remains acceptable and does not become an error. Callers may well pass a generous upper bound today, and the present comment says that the planned count is kept on purpose. The check above it, which rejects a range without any frame to record, stays as it is.

Tests should pin down one note for each withheld service, the rate note with both numbers, and the last-frame note for a value past the end. They should also cover the quiet cases, namely an equal rate and a `lastFrame` equal to the final frame, plus the largest `size_t` playing the whole scene. An existing test that expects an exact list of notes while using one of these options would notice the additions, so that is worth checking.

@@ -2,7 +2,8 @@
  * Plays a scene frame by frame. SceneRun::open builds a Parts record that owns the options,
  * recording, engine, scene state, script table and recorder. It then starts the engine without the
  * services the options turn off, runs the script's main chunk and start(), and works out how many
- * frames to play. Each step plays one frame through play_frame until finished(); close calls
+ * frames to play. Where the options overrule the scene, it leaves a note for the reports. Each step
+ * plays one frame through play_frame until finished(); close calls
  * stop(), stops the engine and ends the recording. run_scene drives one SceneRun to its end and,
  * when timing is asked, a second silent run whose stage times replace those of the first
  * recording.
@@ -42,6 +43,8 @@
     bool opened = false;
 
     bool start_engine(std::string& error);
+    // Lists a service as missing and notes it; `what` names the service in the note.
+    void leave_out(EngineOptions& wanted, uint32_t service, const char* what);
     bool plan_frames(std::string& error);
     bool move_colliders(std::string& error);
     bool play_frame(std::string& error);
@@ -53,8 +56,8 @@
     wanted.plugin = options.plugin;
     // A service the options switch off is listed as missing, so the engine runs as one that lacks
     // it.
-    if (!options.rays) { wanted.missingServices.insert(kHostRayCastServiceId); }
-    if (!options.lines) { wanted.missingServices.insert(kHostLineServiceId); }
+    if (!options.rays) { leave_out(wanted, kHostRayCastServiceId, "ray cast"); }
+    if (!options.lines) { leave_out(wanted, kHostLineServiceId, "debug line"); }
     wanted.scriptLimits = {options.scriptInstructionLimit, options.scriptMemoryLimit};
     engine.log.echo(options.echo);
     if (!engine.start(wanted, error)) { return false; }
@@ -66,9 +69,24 @@
     return open_scene_script(script, engine.script, error);
 }
 
+void SceneRun::Parts::leave_out(EngineOptions& wanted, uint32_t service, const char* what)
+{
+    wanted.missingServices.insert(service);
+    scene.notes.push_back(fmt::format("played without the engine's {} service, which the options switch off", what));
+}
+
 bool SceneRun::Parts::plan_frames(std::string& error)
 {
-    if (options.framesPerSecond > 0.0) { scene.framesPerSecond = options.framesPerSecond; }
+    if (options.framesPerSecond > 0.0)
+    {
+        // Compared before the scene's own rate is overwritten; an equal rate overrules nothing.
+        if (options.framesPerSecond != scene.framesPerSecond)
+        {
+            scene.notes.push_back(fmt::format("played at {:g} frames a second instead of the scene's own {:g}",
+                                              options.framesPerSecond, scene.framesPerSecond));
+        }
+        scene.framesPerSecond = options.framesPerSecond;
+    }
     // Both ends are counted: 2 s at 60 frames a second gives floor(120 + 1e-6) + 1 = 121 frames.
     // The 1e-6 keeps a product such as 119.9999999 from losing a frame.
     const double wanted = std::floor(scene_duration(scene) * scene.framesPerSecond + 1e-6) + 1.0;
@@ -87,9 +105,18 @@
         error = fmt::format("{}: no frames to record: the scene has frames 0 to {}", options.scene, frames - 1);
         return false;
     }
-    // A lastFrame past the scene's end leaves the planned count; otherwise play stops right after
-    // lastFrame.
-    if (options.lastFrame && *options.lastFrame + 1 < frames) { frames = *options.lastFrame + 1; }
+    if (options.lastFrame)
+    {
+        // A lastFrame past the scene's end leaves the planned count and is noted; otherwise play
+        // stops right after lastFrame. Comparing before adding 1 keeps the largest size_t from
+        // wrapping to 0.
+        if (*options.lastFrame >= frames)
+        {
+            scene.notes.push_back(fmt::format("frame {} was asked for as the last one, but the scene ends with frame {}",
+                                              *options.lastFrame, frames - 1));
+        }
+        else { frames = *options.lastFrame + 1; }
+    }
     return true;
 }
 
